Converting a VARIANT to another type repeats the same steps for every target. I2, I4, BOOL, R8 and BSTR each fetch a number or integer, test for failure and return early, and the I2 and I4 limits are typed in by hand beside casts that must agree with them. That makes the conversion rules hard to see and a new type easy to get wrong. Please simplify this so that failure handling is not repeated per target and integer limits follow from the destination type. Results, error codes and the untouched destination on failure must stay as they are.

VariantChangeType is mostly failure plumbing today. The I2 and I4 cases each declare an int64_t, call ToInteger, return on failure and then cast into the field. The BOOL, R8 and BSTR cases each call AsNumber, test number.status, return it, and only then do the one line that is specific to the target. The rule for each type is short, but it is buried under lines that are the same everywhere.

The cause is that two conventions meet here. AsNumber and ParseNumber return a Number, which pairs a double with an HRESULT, while ToInteger returns an HRESULT and writes through a pointer. A caller of AsNumber therefore has to unpack the pair before it can pass the status on. ToInteger does that itself, and three cases of the switch do it again, so number.status is tested in four places.

The second weakness is the integer range. The I2 case passes -32768 and 32767, and the I4 case passes -2147483648.0 and 2147483647.0, and each of them then casts the int64_t to int16_t or int32_t. The literals are correct, but nothing ties them to the cast. If someone copies a case for a further integer type and forgets one of the two, the code still compiles and either narrows silently or refuses good values.

I settle on the ToInteger convention for all the helpers. ParseNumber and AsNumber return an HRESULT and fill a double through a pointer, so Number has no job left and goes away. Its comment held one useful fact, namely that a double is exact for every integer type, and I keep that fact in a comment that also states the shared contract: on failure the helper leaves *out as it was.

ToInteger becomes a template on the destination integer and takes its limits from std::numeric_limits. The I2 case passes &out.iVal and the I4 case passes &out.lVal, so the field itself selects the range and the cast. For int16_t the limits are -32768 and 32767, and for int32_t they are -2147483648 and 2147483647, which are the numbers the two cases pass today. Both pairs convert to double exactly, so the comparisons decide as before.

In the switch, each case assigns to one hr, and a single check after the switch returns it. This is safe because the cases write only into the local out, and dst is assigned only after that check. A failed case may therefore leave a meaningless value in out, since out is dropped. I put a short comment at the declaration of hr, because a reader will otherwise wonder why BOOL and BSTR use number without testing hr first.

The alternative I considered is to fetch the number once, ahead of the switch, for every target. It would be shorter still, but it changes results. Text going to BSTR must not be parsed, or "hello" would fail with DISP_E_TYPEMISMATCH. An unknown vt combined with unparsable text would also report the mismatch instead of DISP_E_BADVARTYPE. Calling AsNumber inside the cases that need it keeps both outcomes without special conditions.

Another option is to keep Number and add one small converter per target. Each converter would still have to unpack the pair and test the status, so the repetition would only move from the switch into the helpers. Changing the return convention removes the reason for the repetition, and R8 shows the gain best: its whole case becomes a call to AsNumber with &out.dblVal.

As a first example, take R8 32767.5 converted to I2. Under the present lines AsNumber gives 32767.5, nearbyint rounds it to 32768, and 32768 is greater than the passed 32767, so ToInteger returns DISP_E_OVERFLOW and the case returns it. Under the new lines the rounding is the same, the upper limit comes from int16_t and is again 32767, and the DISP_E_OVERFLOW in hr is returned after the switch. With 32767.4 both versions round to 32767 and store it in iVal.

As a second example, take the text "12x" converted to BOOL. Today ParseNumber stops at the x and returns DISP_E_TYPEMISMATCH in the pair, and the BOOL case returns it before it touches boolVal. With the new lines ParseNumber returns the same code and number keeps its initial 0. The case then writes VARIANT_FALSE into out.boolVal, but the check after the switch returns DISP_E_TYPEMISMATCH, so dst never receives it. Initialising number to 0 matters here, because the case reads it even after a failure.

NaN needs some care. AsNumber hands on the dblVal of an R8 source without examining it, and a NaN makes both range comparisons false, so it reaches the cast. The language does not define that cast, but going straight from double to int16_t or int32_t could well give a different number from today's route through int64_t. I keep the int64_t step and say why in a comment. What NaN ought to convert to is a question of behaviour, and it does not belong in a simplification.

Converting a VARIANT in place also has to survive, and dispatch.cpp does exactly that when it passes the same value as source and destination. The new lines read src only while they fill out, and they write dst last, so no helper ever writes into the object it reads. The pointers given to ToInteger and AsNumber refer to fields of out or to the local number, never to src.

Nothing outside these functions has to change. The signature of VariantChangeType stays, and the reshaped helpers are internal to the conversion code. The comment above out still holds: fields that a case does not fill keep their defaults, and EMPTY still becomes "" for BSTR because that branch still skips AsNumber for an EMPTY source.

Since no result is meant to differ, the tests should pin the places where a slip would show. The conversion table in comtypes_test.cpp already covers Bool(true) to I2 and to BSTR, and it checks that a failed conversion leaves the destination untouched. Worth having there too are both edges of I2 and I4, for example R8 -32768.5, which rounds to -32768 and fits, and R8 2147483647.5, which rounds to 2147483648 and overflows. An unknown vt with unparsable text should give DISP_E_BADVARTYPE, which guards the order of the checks.

@@ -56,20 +56,20 @@
 
 namespace {
 
-// A value on its way between types: a number (exact for every integer type) or text.
-struct Number {
-    double value = 0;
-    HRESULT status = S_OK;
-};
-
-Number ParseNumber(const std::string& text)
+// The helpers that return an HRESULT fill *out on success and leave it as it was on failure.
+// Numbers travel between types as a double, which is exact for every integer type.
+HRESULT ParseNumber(const std::string& text, double* out)
 {
     // "true" and "false", in any letter case, read as the BOOL values -1 and 0 before any numeric
     // parsing.
-    if (strcasecmp(text.c_str(), "true") == 0)
-        return {-1.0, S_OK};
-    if (strcasecmp(text.c_str(), "false") == 0)
-        return {0.0, S_OK};
+    if (strcasecmp(text.c_str(), "true") == 0) {
+        *out = -1.0;
+        return S_OK;
+    }
+    if (strcasecmp(text.c_str(), "false") == 0) {
+        *out = 0.0;
+        return S_OK;
+    }
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -80,41 +80,50 @@
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     if (end == begin || *end != '\0' || !std::isfinite(value))
-        return {0, DISP_E_TYPEMISMATCH};
-    return {value, S_OK};
-}
-
-Number AsNumber(const VARIANT& src)
+        return DISP_E_TYPEMISMATCH;
+    *out = value;
+    return S_OK;
+}
+
+HRESULT AsNumber(const VARIANT& src, double* out)
 {
     switch (src.vt) {
     case VT_EMPTY:
-        return {0, S_OK};
+        *out = 0;
+        break;
     case VT_I2:
-        return {double(src.iVal), S_OK};
+        *out = src.iVal;
+        break;
     case VT_I4:
-        return {double(src.lVal), S_OK};
+        *out = src.lVal;
+        break;
     case VT_BOOL:
-        return {src.boolVal ? -1.0 : 0.0, S_OK};
+        *out = src.boolVal ? -1.0 : 0.0;
+        break;
     case VT_R8:
-        return {src.dblVal, S_OK};
+        *out = src.dblVal;
+        break;
     case VT_BSTR:
-        return ParseNumber(src.bstrVal);
+        return ParseNumber(src.bstrVal, out);
     default:
-        return {0, DISP_E_BADVARTYPE};
-    }
-}
-
-HRESULT ToInteger(const VARIANT& src, double low, double high, int64_t* out)
-{
-    const Number number = AsNumber(src);
-    if (FAILED(number.status))
-        return number.status;
+        return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
+}
+
+template <typename Int>
+HRESULT ToInteger(const VARIANT& src, Int* out)
+{
+    double number = 0;
+    if (HRESULT hr = AsNumber(src, &number); FAILED(hr))
+        return hr;
     // The range check runs on the rounded value, so 32767.4 fits I2 but 32767.5 rounds to 32768
     // and overflows; 2.5 rounds to 2 and 3.5 to 4.
-    const double rounded = std::nearbyint(number.value);  // default mode: half to even
-    if (rounded < low || rounded > high)
+    const double rounded = std::nearbyint(number);  // default mode: half to even
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return DISP_E_OVERFLOW;
-    *out = static_cast<int64_t>(rounded);
+    // By way of int64_t for every Int, because a NaN passes both comparisons and gets here.
+    *out = static_cast<Int>(static_cast<int64_t>(rounded));
     return S_OK;
 }
 
@@ -137,52 +146,40 @@
     // becomes "" for BSTR.
     VARIANT out;
     out.vt = vt;
+    // hr is checked once after the switch; whatever a failed case put into out is dropped there.
+    HRESULT hr = S_OK;
+    double number = 0;
     switch (vt) {
     case VT_EMPTY:
         break;
-    case VT_I2: {
-        int64_t value = 0;
-        if (HRESULT hr = ToInteger(src, -32768, 32767, &value); FAILED(hr))
-            return hr;
-        out.iVal = static_cast<int16_t>(value);
-        break;
-    }
-    case VT_I4: {
-        int64_t value = 0;
-        if (HRESULT hr = ToInteger(src, -2147483648.0, 2147483647.0, &value); FAILED(hr))
-            return hr;
-        out.lVal = static_cast<int32_t>(value);
-        break;
-    }
-    case VT_BOOL: {
-        const Number number = AsNumber(src);
-        if (FAILED(number.status))
-            return number.status;
+    case VT_I2:
+        hr = ToInteger(src, &out.iVal);
+        break;
+    case VT_I4:
+        hr = ToInteger(src, &out.lVal);
+        break;
+    case VT_BOOL:
+        hr = AsNumber(src, &number);
         // Any nonzero value is true, e.g. text "2" or R8 0.5.
-        out.boolVal = number.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    }
-    case VT_R8: {
-        const Number number = AsNumber(src);
-        if (FAILED(number.status))
-            return number.status;
-        out.dblVal = number.value;
-        break;
-    }
+        out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_R8:
+        hr = AsNumber(src, &out.dblVal);
+        break;
     case VT_BSTR:
         if (src.vt == VT_BSTR) {
             // Text passes through unparsed, so any string converts to BSTR.
             out.bstrVal = src.bstrVal;
         } else if (src.vt != VT_EMPTY) {
-            const Number number = AsNumber(src);
-            if (FAILED(number.status))
-                return number.status;
-            out.bstrVal = FormatNumber(number.value);
+            hr = AsNumber(src, &number);
+            out.bstrVal = FormatNumber(number);
         }
         break;
     default:
         return DISP_E_BADVARTYPE;
     }
+    if (FAILED(hr))
+        return hr;
     *dst = std::move(out);
     return S_OK;
 }
